The two pitch measurements in the test support code only work on long stretches whose pitch is already nearly known. `preciseFrequency` reads past the end of a range shorter than 10240 samples, and for high notes it settles on a wrong frequency when the guess is a few per cent out. On silence, both it and `estimatePitch` return a believable frequency, so a test can mistake silence for a note.

Short ranges should be measured within their own bounds, and guesses up to three per cent out should work at high pitches too. Both functions should return 0 when the range is silent or too short to show a pitch.

`preciseFrequency` compares the phase of two windows a known distance apart and works out the frequency from the turn between them. Its window is fixed at 8192 samples and its first distance at 2048, so the first pass always needs 10240 samples from `from`, whatever `to` says. The second distance is `to - from - kWindow`, which is zero or negative when the range is no longer than one window.

A range of 4800 samples, a tenth of a second at 48000 Hz, shows the problem. The first pass reads 5440 samples past the end of the range, which is either the next note or memory beyond the vector. The second pass then uses a distance of -3392, so its second window starts before `from`. I want both windows to stay inside whatever range the caller gives.

The second weakness is the guess. The measured angle only shows the fraction of a turn, and the whole turns come from the guess, so the guess must be within half a turn. Over 2048 samples at 48000 Hz that is 11.7 Hz. The present comment says the phase cannot wrap for a guess a few per cent out, but 11.7 Hz is three per cent only at about 390 Hz, and much less higher up.

Take a steady 2000 Hz tone with a guess of 1960 Hz, two per cent low, over 24000 samples. Over 2048 samples the tone makes 85.33 turns, but the guess expects 83.63, so the present rounding settles on 83.33 turns, or 1953.1 Hz. The second pass, over 15808 samples, starts from that figure and ends near 1954.5 Hz. That is about 40 cents low, and nothing in the result says that it went wrong.

The remedy is to find the partial before trusting its phase. `strongestNear` probes the first window at frequencies one bin apart, up to three per cent either side of the guess, and keeps the strongest. For the 2000 Hz tone the bin is 5.86 Hz, and the winning probe is seven bins above the guess, at about 2001.0 Hz. From there the first pass finds 85.33 turns and gives 2000 Hz, and the second pass stays there.

A shorter first distance would also widen the half-turn limit, and it looks like the smaller change. With an 8192-sample window, however, the probe would still sit up to several bins away from the partial, where other partials leak into the phase. Searching by level puts the probe inside the main lobe, which improves the phase itself as well as the count of turns. The price is extra DFTs: 21 for a guess of 2000 Hz with the full window, which is acceptable in test code.

Spacing the probes one bin apart is enough because the Hann main lobe reaches two bins to either side. The strongest probe therefore lies well within the two bins that the first distance tolerates. Below about 195 Hz, three per cent is less than one bin with the full window, so the guess is the only probe and the phase passes start from it as they do now. One consequence is worth knowing: if two partials lie within three per cent of the guess, the stronger one is measured. A caller who asks for a steady partial probably wants that one.

For short ranges I scale the window and keep its proportion to the first distance. The window becomes `4 * (n / 5)`, capped at 8192, and the first distance is a quarter of it. At 10240 samples this gives exactly the present 8192 and 2048, and longer ranges keep those values, so the two passes cover the same samples as before. Dividing before multiplying matters: the window is then a multiple of four, and a quarter of it never exceeds `n / 5`, so the first pass cannot overrun the range by a sample of rounding.

With 4800 samples the window is 3840 and both distances are 960, so every read ends at or before `to`. The half-turn limit widens to 25 Hz, which is still two bins because the bins are wider as well. Scaling has a lower end, though. If the window holds fewer than two periods of the guess, the main lobe at the positive frequency runs into its mirror image at the negative one, and the phase means little. In that case the function returns 0, which also covers empty ranges and avoids a distance of zero.

Silence needs an explicit answer too. With an all-zero window both phases come out as 0, so the present code rounds the expected turns to a whole number and returns that. A guess of 440 Hz becomes 19 turns over 2048 samples, or 445.3 Hz, after the first pass, which looks like a slightly sharp note. Now `strongestNear` returns 0 for an all-zero window, and `turnedFrequency` does the same if either of its windows is empty, which catches a note that has died away completely before the second window. The loop leaves a 0 alone once it has one.

`estimatePitch` has the same fault in another form. On silence `best` stays 0, every score is 0, and the first lag passes all three comparisons in the peak test. With the default limits at 48000 Hz that lag is 9, so silence is reported as 5333.3 Hz. If no lag passes, `chosen` keeps its starting value `minLag`, and the parabola is fitted to a place that is not a peak. In both cases 0 is the honest answer.

It also has a short-range problem. Sixteen samples give a `maxLag` of 8 against a `minLag` of 9, so `r` has ten entries, while the parabola would read the entry at index 10. Returning 0 when `maxLag` is below `minLag` stops that before anything is allocated. Starting `chosen` at 0 is a safe marker for "no peak", because `minLag` is never below 2.

I considered returning NaN or throwing. Zero is simpler for the tests: it is not a pitch, and any comparison against a real frequency fails on it. The expression test turns the result of `preciseFrequency` into cents against the wanted pitch, and the logarithm of zero is minus infinity, which no tolerance accepts. `EngineSoundTest` allows `estimatePitch` one per cent around 220 Hz, so 0 fails there as well. `RenderToolTest` passes note boundaries converted from seconds to samples, where short notes are quite likely, and it gains the most from the scaled window.

Tests should pin the 2000 Hz tone with a guess of 1960 Hz, and a 4800-sample tone in a vector that ends exactly at `to`, ideally under an address sanitizer. Both functions should give exactly 0 for an all-zero vector, and `estimatePitch` should give 0 for sixteen samples. A tone longer than 10240 samples with a good guess should still come out to within a small fraction of a cent. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,8 +3,10 @@
  * level, pitch, magnitude and inharmonic residue. The measuring functions keep no state between
  * calls; those that take a range treat it as half-open and resolve its end through endOf. The
  * phase and magnitude measurements share one windowed single-frequency DFT, binAt, while
- * worstInharmonicDb searches the full FFT that spectrum returns. FlushToZero stands apart from
- * these: it changes the calling thread's floating-point mode while it lives.
+ * worstInharmonicDb searches the full FFT that spectrum returns. The two pitch measurements,
+ * estimatePitch and preciseFrequency, return 0 for a range that is silent or too short to show a
+ * pitch, so that a comparison with any real frequency fails. FlushToZero stands apart from these:
+ * it changes the calling thread's floating-point mode while it lives.
  */
 #include "Measure.h"
 
@@ -91,7 +93,8 @@
 }
 
 // Correlates the range with itself at each candidate lag, takes the first strong peak as the
-// period and refines it between whole samples.
+// period and refines it between whole samples. Returns 0 if the range is silent, leaves no lag to
+// try or shows no peak among the lags tried.
 double estimatePitch(const std::vector<float>& x, double sampleRate, int from, int to, double minHz, double maxHz)
 {
     to = endOf(x, to);
@@ -100,6 +103,9 @@
     // above zero, and n / 2 leaves at least half the range overlapping.
     const int minLag = std::max(2, int(sampleRate / maxHz));
     const int maxLag = std::min(n / 2, int(sampleRate / minHz));
+    // Sixteen samples allow lags up to 8 only, which is below the 9 of the example above.
+    if (maxLag < minLag)
+        return 0.0;
     std::vector<double> r(size_t(maxLag + 2), 0.0);
     // One lag beyond each limit is computed too, because the peak test and the parabola below read
     // both neighbours.
@@ -121,14 +127,19 @@
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         best = std::max(best, r[size_t(lag)]);
-    // Stands if no lag qualifies as a peak.
-    int chosen = minLag;
+    // In silence every score is 0, and the first lag would pass for a peak.
+    if (best <= 0.0)
+        return 0.0;
+    // Stays 0 if no lag qualifies as a peak; a real lag is at least 2.
+    int chosen = 0;
     for (int lag = minLag; lag <= maxLag; ++lag)
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)])
         {
             chosen = lag;
             break;
         }
+    if (chosen == 0)
+        return 0.0;
     const double a = r[size_t(chosen - 1)], b = r[size_t(chosen)], c = r[size_t(chosen + 1)];
     const double denom = a - 2.0 * b + c;
     // Vertex of the parabola through the three points, in samples from the middle one. With a =
@@ -158,6 +169,54 @@
     }
     return { re, im };
 }
+
+// How far the guess given to preciseFrequency may be out, as a share of the guess.
+constexpr double kGuessError = 0.03;
+
+// The frequency within kGuessError of nearHz at which the window [from, from + n) is strongest, to
+// about a bin, or 0 if the window holds only zeros.
+double strongestNear(const std::vector<float>& x, double nearHz, double sampleRate, int from, int n)
+{
+    // Probes one bin apart cannot step over a partial, because the main lobe of the Hann window
+    // reaches two bins to either side. With n = 8192 at 48000 Hz a bin is 5.86 Hz wide: a guess of
+    // 2000 Hz is searched ten bins each way, and one below 195 Hz is itself the only probe.
+    const double binHz = sampleRate / n;
+    const int reach = int(kGuessError * nearHz / binHz);
+    double strongest = 0.0, best = 0.0, wsum = 0.0;
+    for (int k = -reach; k <= reach; ++k)
+    {
+        const double hz = nearHz + k * binHz;
+        const double level = std::abs(binAt(x, hz, sampleRate, from, n, wsum));
+        if (level > best)
+        {
+            best = level;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
+// Corrects hz by how far the phase turns between two windows of n samples, the second starting
+// `distance` samples after the first. Returns 0 if either window holds only zeros and so has no
+// phase.
+double turnedFrequency(const std::vector<float>& x, double hz, double sampleRate, int from, int n, int distance)
+{
+    const double pi = 3.14159265358979323846;
+    double wsum = 0.0;
+    // Both windows are probed at the same hz, so the phase offset caused by a slightly wrong
+    // guess is the same in each and cancels in the difference.
+    const auto first = binAt(x, hz, sampleRate, from, n, wsum);
+    const auto second = binAt(x, hz, sampleRate, from + distance, n, wsum);
+    if (std::abs(first) == 0.0 || std::abs(second) == 0.0)
+        return 0.0;
+    const double expected = 2.0 * pi * hz * distance / sampleRate;
+    const double measured = std::arg(second) - std::arg(first);
+    // Adds the whole turns that the measured angle cannot show. For 440 Hz at 48000 Hz over
+    // 2048 samples, 18.77 turns are expected; a measured 0.70 becomes 18.70, or 438.3 Hz. hz
+    // must be within half a turn, here 11.7 Hz.
+    const double turn = measured + 2.0 * pi * std::round((expected - measured) / (2.0 * pi));
+    return turn * sampleRate / (2.0 * pi * distance);
+}
 } // namespace
 
 double magnitudeAt(const std::vector<float>& x, double hz, double sampleRate, int from, int to)
@@ -172,27 +231,25 @@
 double preciseFrequency(const std::vector<float>& x, double sampleRate, double nearHz, int from, int to)
 {
     to = endOf(x, to);
-    const double pi = 3.14159265358979323846;
-    // The first pass reads up to from + 2048 + 8192, so the vector must reach 10240 samples past
-    // `from`, and the range must be longer than one window for the second distance to be positive.
+    const int n = to - from;
+    // The longest window used. From 10240 samples on the range has room for it and for a first
+    // distance of a quarter of it; a shorter range gets a shorter window in the same proportion.
+    // 4800 samples give a window of 3840 and a first distance of 960. Dividing first makes the
+    // window a multiple of four, so that neither pass reads beyond `to`.
     constexpr int kWindow = 8192;
-    double hz = nearHz, wsum = 0.0;
-    // A short distance first, whose phase cannot wrap for a guess a few
-    // per cent out, then the whole span for the precision.
-    for (const int distance : { 2048, to - from - kWindow })
-    {
-        // Both windows are probed at the same hz, so the phase offset caused by a slightly wrong
-        // guess is the same in each and cancels in the difference.
-        const auto first = binAt(x, hz, sampleRate, from, kWindow, wsum);
-        const auto second = binAt(x, hz, sampleRate, from + distance, kWindow, wsum);
-        const double expected = 2.0 * pi * hz * distance / sampleRate;
-        const double measured = std::arg(second) - std::arg(first);
-        // Adds the whole turns that the measured angle cannot show. For 440 Hz at 48000 Hz over
-        // 2048 samples, 18.77 turns are expected; a measured 0.70 becomes 18.70, or 438.3 Hz. The
-        // guess must be within half a turn, here 11.7 Hz.
-        const double turn = measured + 2.0 * pi * std::round((expected - measured) / (2.0 * pi));
-        hz = turn * sampleRate / (2.0 * pi * distance);
-    }
+    const int window = std::min(kWindow, 4 * (n / 5));
+    // With fewer than two periods in the window, the main lobe at the frequency overlaps its
+    // mirror image at the negative one, and the phase says little. Empty ranges end here too.
+    if (window * nearHz < 2.0 * sampleRate)
+        return 0.0;
+    // The strongest probe lies within the two bins that a quarter of a window tolerates before
+    // its phase wraps, however high the note.
+    double hz = strongestNear(x, nearHz, sampleRate, from, window);
+    // A short distance first, to settle the whole turns, then the whole span for the precision.
+    // Once a window has proved silent, hz stays 0.
+    for (const int distance : { window / 4, n - window })
+        if (hz > 0.0)
+            hz = turnedFrequency(x, hz, sampleRate, from, window, distance);
     return hz;
 }
 
